The cast start-up benchmark measures only one situation, in which every character already has a saved painted face. Its single time does not show how much of the start-up goes into reading those faces, and the start of a player who has never painted is not measured.

Please also measure the cast load with no saved faces, with everything else the same, so that the two times can be compared. Each result should show how many saved faces it had to read, so that a fast time is not misread. The existing benchmark must keep its name, its options and what it times.

LoadSavedCast builds the catalogues with the timer paused, then times LoadAllCostumeData and LoadAllPaintedData together. The comment at the top says that each character has a saved painted face, so the reported time always mixes the costume entries from the preferences store with the faces read from PNG files. If that time grows, nothing in the output tells which half grew. A first start, where there are costumes to look up but no faces to decode, is a real situation for the game, and it has no number at all.

I considered timing the two calls in separate benchmarks. That would split the cost, but neither number would be a start-up that a player goes through, because the program does both. Running the same pair of calls over an empty set of faces gives a real start, and the difference between the two results is roughly what the saved faces add. It also includes the lookups that find no file, which a first start has to pay for as well.

The painted face path is the data folder plus the character's file name, so the data folder decides whether faces are found. I therefore move the loop into a shared LoadCast that takes a folder and calls Engine::DataFolder::Set before the loop, outside the timed iterations. LoadSavedCast passes g_DataFolder, and the new LoadUnpaintedCast passes g_UnpaintedFolder. Both set the folder themselves, so neither depends on which one ran before it, and a filter that selects just one of them still measures the right case. Deleting the PNGs between benchmarks would make the result depend on the order, and so would saving them late.

The preferences store must not differ between the cases, or the comparison would mix two effects. Engine::PreferencesStore is opened once in main on preferences.json under g_DataFolder, and changing the data folder does not reopen it. Both benchmarks therefore read costumes and masks from the same store, and only the faces differ.

The empty folder is a subfolder of g_DataFolder named "unpainted". Calling create_directories on it creates the parent too, so one call replaces the present one. As a child of the temporary folder, it should disappear with the rest when the program cleans up at the end, though that cleanup has to be recursive. Nothing in the benchmark writes into it, because the faces are saved while the data folder is still g_DataFolder.

A time alone can mislead: if saving the faces failed, LoadSavedCast would simply look fast. So each result also carries a "faces" counter, which is the number of .png files directly in the folder being used. The directory is listed once after the loop, so it costs nothing in the measured time. Neither preferences.json nor the "unpainted" subfolder has that extension, so neither is counted. I count files rather than loaded sprites because looking at the sprites would need another pause in each iteration. The counter therefore says what was there to read, not that every file decoded correctly.

With eight faces saved, the present program prints one result, LoadSavedCast, with no hint of what it read. Afterwards the same run prints LoadSavedCast with faces at 8 and LoadUnpaintedCast with faces at 0. If no face could be saved, the present output is a single suspiciously low time, while the new output shows LoadSavedCast with faces at 0. A filter on LoadSavedCast still selects just that benchmark, because the new name does not contain it.

LoadSavedCast keeps its name, its millisecond unit, its process CPU time and its real time, and the calls inside the timed part stay as they are, so its times remain comparable with older ones. A script that reads the output will notice the extra result and the extra counter. What is worth checking on a run is that the counters read 8 and 0 with the built assets, and that running LoadUnpaintedCast alone through a filter still gives 0. The comment at the top has to describe both cases, since it now speaks only of saved faces.

@@ -1,5 +1,8 @@
-// Start-up cost of the cast: LoadAllCostumeData plus LoadAllPaintedData for all eight characters, each with
-// its saved painted face (the head's face picture's size, as the game keeps them). Reads the built assets beside the program (<build>/src/assets).
+// Start-up cost of the cast: LoadAllCostumeData plus LoadAllPaintedData for all eight characters, in two cases:
+//   LoadSavedCast      each with its saved painted face (the head's face picture's size, as the game keeps them);
+//   LoadUnpaintedCast  no saved face at all, as on a first start.
+// The difference is what the saved faces add; the counter "faces" says how many there were to read.
+// Reads the built assets beside the program (<build>/src/assets).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +20,8 @@
 namespace {
 
 std::filesystem::path g_DataFolder;
+// Stays empty: the data folder of a player who has never painted.
+std::filesystem::path g_UnpaintedFolder;
 
 // Eight saved faces with some structure, so the PNGs are not trivially small.
 void SaveEightFaces(const Mooncap::Character::CharacterData& characters) {
@@ -34,7 +39,16 @@
     }
 }
 
-void LoadSavedCast(benchmark::State& state) {
+int CountSavedFaces(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png") ++count;
+    return count;
+}
+
+// Times the load with the painted faces of `dataFolder`. The preferences store is the same for every folder.
+void LoadCast(benchmark::State& state, const std::filesystem::path& dataFolder) {
+    Engine::DataFolder::Set(dataFolder.string());
     for (auto _ : state) {
         state.PauseTiming();
         Mooncap::Character::CastCatalogues cast = Mooncap::Character::LoadCastCatalogues(Engine::AssetFolder::Path());
@@ -43,8 +57,18 @@
         cast.characters->LoadAllPaintedData();
         benchmark::DoNotOptimize(cast);
     }
+    state.counters["faces"] = CountSavedFaces(dataFolder);
+}
+
+void LoadSavedCast(benchmark::State& state) {
+    LoadCast(state, g_DataFolder);
 }
 BENCHMARK(LoadSavedCast)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void LoadUnpaintedCast(benchmark::State& state) {
+    LoadCast(state, g_UnpaintedFolder);
+}
+BENCHMARK(LoadUnpaintedCast)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
@@ -53,7 +77,8 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     Engine::AssetFolder::Set((self.parent_path().parent_path() / "src" / "assets").string());
     g_DataFolder = std::filesystem::temp_directory_path() / ("mooncap-cast-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(g_DataFolder);
+    g_UnpaintedFolder = g_DataFolder / "unpainted";
+    std::filesystem::create_directories(g_UnpaintedFolder); // and g_DataFolder above it
     Engine::DataFolder::Set(g_DataFolder.string());
     Engine::PreferencesStore::Instance().Open((g_DataFolder / "preferences.json").string());
     {
